An image item given both a width and a height has its picture stretched to that box, which distorts a logo of other proportions. Let a style choose sizing 2 to draw the picture undistorted, centred and as large as the box allows. Sizing 0 and 1 stay unchanged.

When an item has both a width and a height and its sizing is not 0, `deviceSize` returns the width times `scaleX` and the height times `scaleY`. `drawImageItem` hands exactly that rectangle to `stretchImage`, so the picture's own proportions play no part. Take a box of 50 by 30 mm at 10 device pixels per millimetre and a picture of 400 by 400 pixels: the target is 500 by 300, and the square comes out wide. A style author can avoid this by leaving one dimension out, which gives up control of the other.

I make sizing 2 a separate choice, because an existing style may rely on the stretch. A 2 is stretched just like a 1 today, so the shipped styles still have to be checked for a stray 2. `deviceSize` keeps returning the box, and a second step shrinks the picture inside it. That step does not write to `item.width` or `item.height`, so whatever is drawn from them afterwards, such as a frame, should still follow the whole box.

The proportions have to be compared in millimetres, because the two device scales can differ. In the example, the width times the picture height is 20000 and the height times the picture width is 12000. The box is therefore too wide, and the picture becomes 300 by 300, starting 100 pixels in from the left of the box. If `scaleX` were 20 instead, the box would be 1000 by 300 and the picture 600 by 300, which is still 30 mm square on paper.

If both dimensions are zero, there is no box to fit into, so the size from `deviceSize` is kept; a negative dimension is treated the same way. If only one is missing, it has already been filled in as whole millimetres, and the picture is fitted inside that rounded box. Tests should pin down a box that is too wide, one that is too tall, one with matching proportions, unequal scales, and sizing 1 still filling the full 500 by 300.

@@ -60,6 +60,23 @@
     return {item.width.timesTruncated(c.scaleX), item.height.timesTruncated(c.scaleY)};
 }
 
+// The sizing that keeps the picture's proportions inside the width and height.
+constexpr int kSizingFitInside = 2;
+
+// The largest size of the picture's proportions inside the box. Compared in
+// millimetres, as the device's x and y scales can differ.
+QSize sizeInside(QSize box, const ImageItem& item, const QImage& picture) {
+    const double across = item.width.toDouble() * picture.height();
+    const double down = item.height.toDouble() * picture.width();
+    if (across <= 0 || down <= 0) {
+        return box;
+    }
+    if (across > down) {
+        return {static_cast<int>(box.width() * down / across + 0.5), box.height()};
+    }
+    return {box.width(), static_cast<int>(box.height() * across / down + 0.5)};
+}
+
 }  // namespace
 
 void drawImageItem(PageDrawing& page, const StyleFields& fields) {
@@ -68,8 +85,10 @@
         !item.file.isEmpty() && !page.skips(item.previewOnly) && QFileInfo::exists(item.file);
     const QImage picture = wanted ? loadStylePicture(item.file) : QImage();
     if (!picture.isNull()) {
-        const QSize size = deviceSize(page, item, picture);
-        const QPoint at = page.point(item.x, item.y);
+        const QSize box = deviceSize(page, item, picture);
+        const QSize size = item.sizing == kSizingFitInside ? sizeInside(box, item, picture) : box;
+        const QSize gap = box - size;
+        const QPoint at = page.point(item.x, item.y) + QPoint(gap.width() / 2, gap.height() / 2);
         page.surface().stretchImage({at.x(), at.y(), at.x() + size.width(), at.y() + size.height()},
                                     picture);
     }
